The move tests that loop over win_move and win_move_no_hide do not give each pass a clean start. In the refusal test, the last pass begins on a screen where the previous window's picture still stands at the old place, so its screen comparison misses a refused call that draws the window. The accepted move to the farthest corner checks only the return value and the record, and the move to a window's own corner tries only win_move. Each looped pass should start on the pattern, check screen and saved background after these moves, and name itself when it fails.

The refusal test runs four passes: win_move on a shown and on a hidden window, then win_move_no_hide on a shown and on a hidden window. Each pass creates a window at 25, 5 and finally moves it to 47, 18 and destroys it. Nothing puts the screen back between passes, so each pass inherits whatever the previous one left. After the two win_move passes that does no harm, because win_move gives the old place its background back.

The third pass is different. win_move_no_hide deliberately leaves the picture at the old place, and win_destroy hides the window only where it now stands, at 47, 18. The fourth pass therefore creates its hidden window at 25, 5 over an identical picture. The screen there, the window's image and its saved background then hold the same cells.

That makes the whole-screen comparison in the fourth pass blind at the old place. Suppose a refused win_move_no_hide drew the hidden window at 25, 5 before returning 1. Cell 25, 5 already holds the double-frame corner, character 201 with attribute 31 for white on blue, and drawing the picture writes 201 and 31 again. The screen equals its snapshot and the check passes. The comparison of the record could still catch the fault, but only if the call also set shown.

With the pattern put back first, the same cell starts as something else. fill_screen_pattern numbers the cells from 0, so column 25 of row 5 is cell 344, which gets the letter G and attribute 93. A wrongly drawn picture turns that into 201 and 31, and the comparison fails as it should. The hidden-window test already resets the console and refills the pattern at the start of each case, so I move those two calls into a small helper that the looped tests share, instead of inventing a second way of starting a pass.

I considered just reordering the loops so that the hidden pass comes before the shown one. That would hide the problem for now, but the result of one pass would still depend on which passes ran before it, and the next case someone adds could bring the blind spot back. Starting each pass from the same screen removes the dependence altogether.

The second gap is the accepted move to 47, 18. The present lines check that it returns 0 and that the record reads 47, 18, 80, 25 and shown 1. A call that updated the record but drew the picture in the wrong place, or not at all, would satisfy both. This is the farthest corner a window of 34 by 8 cells can reach, so it is exactly where a drawing limit that is off by one would show, and the screen deserves a comparison there.

The expected screen depends on the pass. For win_move the old place goes back to the pattern, whether the window was shown or not. For win_move_no_hide on a hidden window the old place never held a picture, so it is the pattern too. Only win_move_no_hide on a shown window leaves the picture behind, and there the snapshot taken before the refusals is the right base. The old rows 5 to 12 and the new rows 18 to 25 do not overlap, so laying the image at 47, 18 over the chosen base gives the complete expected screen.

The saved background splits along the same line. A shown window that win_move_no_hide moves keeps the background it saved at its first place, while the other three passes should hold the pattern cells under the new rectangle. I compare the saved bytes with that expectation, then hide the window and expect the same bytes on the screen at 47, 18. This also covers putting a background back at the very edge of the screen. Calling win_hide before win_destroy is safe, since win_destroy then only has the buffers left to release.

The own-corner test has a narrower gap. It calls only win_move, yet a move to the same place is where win_move_no_hide could most easily go wrong: if it saved the screen again while the window is shown, it would save the picture as its own background. The screen right after the move would look correct, and hiding the window would leave the picture standing. At cell 25, 5 the saved bytes would be 201 and 31 instead of the letter G and 93. I run the test for both calls and compare the saved bytes with the pattern as well.

That test now needs a local window record for each call, as the other looped tests use, because the fixture has a single record that it destroys only at the end. The window has the same rectangle, colours, border and shadow as the one from create_status_window, so the expected fields stay 25, 5, 58, 12 and 1. The name of the test still holds, since both calls start from a shown window and nothing on the screen should change.

Once the tests loop over calls and states, a failure has to say which pass it belongs to. At present only the return value check in the refusal loop prints its corner, and the four comparisons after it print long strings with no hint of the call or the corner. A scoped trace naming the call and the window's state, plus one with the corner, covers every check inside its scope. The corner then no longer has to be streamed into one expectation by hand.

I leave the refused corners alone. They stay in sequence on one window against the same snapshots, because a change that one refusal leaves is meant to fail the later checks too. The independence I want is between passes, not between corners. No existing expectation is weakened, and the new ones follow from what the library promises for moving, hiding and saving, so they should hold with the window code as it stands.

@@ -21,6 +21,20 @@
     int left, top, right, bottom, shown;
     bool operator==(const record_fields&) const = default;
 };
+
+// Puts the pattern back, so that a pass does not start on a picture an earlier pass left behind.
+void start_pass_on_pattern()
+{
+    reset_console();
+    fill_screen_pattern();
+}
+
+// Names a pass of a looped test in its failure messages.
+std::string pass_name(move_operation move, bool shown)
+{
+    return std::string(move == win_move ? "win_move" : "win_move_no_hide") +
+           (shown ? " of a shown window" : " of a hidden window");
+}
 
 record_fields fields_of(const text_window& w)
 {
@@ -51,16 +65,24 @@
 
 TEST_F(window_move, to_its_own_corner_changes_nothing_visible)
 {
-    const std::string before = whole_screen();
-    create_status_window();
-    win_show(&window);
-    const std::string shown = whole_screen();
+    for (const move_operation move : {win_move, win_move_no_hide}) {
+        SCOPED_TRACE(pass_name(move, true));
+        start_pass_on_pattern();
+        const std::string before = whole_screen();
+        text_window w{};
+        ASSERT_EQ(win_create(&w, 25, 5, 56, 11, BLUE, WHITE, BORDER_DOUBLE, SHADOW_GREY), 0);
+        win_show(&w);
+        const std::string shown = whole_screen();
 
-    EXPECT_EQ(win_move(&window, 25, 5), 0);
-    EXPECT_EQ(whole_screen(), shown);
-    EXPECT_EQ(fields_of(window), (record_fields{25, 5, 58, 12, 1}));
-    win_hide(&window);
-    EXPECT_EQ(whole_screen(), before);
+        EXPECT_EQ(move(&w, 25, 5), 0);
+        EXPECT_EQ(whole_screen(), shown);
+        EXPECT_EQ(fields_of(w), (record_fields{25, 5, 58, 12, 1}));
+        // Neither call may save the window's own picture as its background.
+        EXPECT_EQ(saved_bytes(w), rectangle_of(before, 25, 5, 58, 12));
+        win_hide(&w);
+        EXPECT_EQ(whole_screen(), before);
+        win_destroy(&w);
+    }
 }
 
 TEST_F(window_move, refused_off_the_screen_with_nothing_changed)
@@ -74,6 +96,11 @@
                               {25, 19}, {32767, 5}, {25, -32768}};
     for (const move_operation move : {win_move, win_move_no_hide}) {
         for (const bool shown : {true, false}) {
+            SCOPED_TRACE(pass_name(move, shown));
+            // win_move_no_hide leaves a picture at 25, 5. On top of it the next pass could not
+            // see a refused move that draws the window there.
+            start_pass_on_pattern();
+            const std::string before = whole_screen();
             text_window w{};
             ASSERT_EQ(win_create(&w, 25, 5, 56, 11, BLUE, WHITE, BORDER_DOUBLE, SHADOW_GREY), 0);
             if (shown) {
@@ -86,7 +113,8 @@
             // The corners are tried in turn on one window against the same snapshots, so a change
             // left by one refusal fails the later checks too.
             for (const corner& c : refused) {
-                EXPECT_EQ(move(&w, c.x, c.y), 1) << c.x << "," << c.y;
+                SCOPED_TRACE(testing::Message() << "to " << c.x << "," << c.y);
+                EXPECT_EQ(move(&w, c.x, c.y), 1);
                 EXPECT_EQ(fields_of(w), fields);
                 EXPECT_EQ(image_bytes(w), image);
                 EXPECT_EQ(saved_bytes(w), saved);
@@ -96,6 +124,17 @@
             // started hidden expects shown to be 1 as well, so an accepted move shows the window.
             EXPECT_EQ(move(&w, 47, 18), 0);
             EXPECT_EQ(fields_of(w), (record_fields{47, 18, 80, 25, 1}));
+            // The old place, rows 5 to 12, lies clear of the new one, rows 18 to 25. Only a shown
+            // window moved by win_move_no_hide leaves its picture behind and keeps the background
+            // it saved there.
+            const bool leaves_picture = shown && move == win_move_no_hide;
+            const std::string base = leaves_picture ? screen : before;
+            const std::string background =
+                leaves_picture ? saved : rectangle_of(before, 47, 18, 80, 25);
+            EXPECT_EQ(whole_screen(), with_rectangle(base, image_bytes(w), 47, 18, 34));
+            EXPECT_EQ(saved_bytes(w), background);
+            win_hide(&w);
+            EXPECT_EQ(whole_screen(), with_rectangle(base, background, 47, 18, 34));
             win_destroy(&w);
         }
     }
@@ -132,8 +171,8 @@
     };
     const hidden_case cases[] = {{win_move, true}, {win_move_no_hide, false}};
     for (const hidden_case& c : cases) {
-        reset_console();
-        fill_screen_pattern();
+        SCOPED_TRACE(pass_name(c.move, false));
+        start_pass_on_pattern();
         const std::string at_create = whole_screen();
         text_window w{};
         ASSERT_EQ(win_create(&w, 25, 5, 56, 11, BLUE, WHITE, BORDER_DOUBLE, SHADOW_GREY), 0);
